The test that replaces a dead process's socket can hang instead of failing. If its forked child dies before reporting, or the fork itself fails, the parent waits forever. If the test gives up early, the child stays behind, blocked. These cases should end promptly as ordinary test failures with no blocked child left, and a child that ends abnormally should be reported too.

The test uses two pipes: `ready` carries one byte from the child saying whether it opened B, and `end` keeps the child alive until message 1 has been sent. After `fork`, both processes hold all four descriptors. A `read` on a pipe returns 0 only once every write end is closed, and here the process that waits always holds a write end itself. The parent reads `ready[0]` while holding `ready[1]`, and the child reads `end[0]` while holding `end[1]`. Neither can notice that the other is gone.

Suppose the child crashes inside `zekEndpointOpen`. At present the parent's `read` blocks for good, so `ASSERT_EQ(read(...), 1)` never gets to fail. A `fork` that returns -1 ends the same way, because nothing checks its result. If the child instead reports `'n'`, the assertion on `byte` returns from the test before the closing loop, and the child sleeps in its `read` even after the test program exits. Once the waiting side has given up its own write end, the crash makes the parent's `read` return 0 and the assertion fails at once. With `'n'`, leaving the test closes the parent's writer, so the child's `read` returns 0 and it reaches `_exit(0)`.

I want the descriptors closed on every way out of the test, and the loop at the end cannot do that because each `ASSERT` before it returns early. `hostFd` already owns descriptors in these tests, so a small struct holding a reader and a writer is enough. An alarm or a `poll` with a time limit would also break the hang, but it would need a guessed duration and would still leave the child blocked. The pipe is created in a constructor, where a fatal assertion cannot be used, so the test checks `HasFailure()` before it forks.

Closing every unused end would be a mistake. If the parent gave up the reader of `end`, writing `"x"` to a child that has already died would raise SIGPIPE, which by default kills the whole test program. The parent therefore keeps that reader, and only the two write ends that block detection are closed early. The check on the write stays as it is. The remaining descriptors now live until the test returns, which does no harm because the sends and receives that follow do not depend on them.

The exit status deserves a check as well. `waitpid` is given a null pointer today, so a child killed by a signal after reporting `'y'` is collected as if it had ended normally. The child's only intended exit is `_exit(0)`, so I expect a status of 0. The message checks keep their values: message 1 is still sent to the live child and message 2 still finds nobody. A child that fails early is not reaped by the test, but it no longer blocks and is cleaned up once the test program exits.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(seals == 0 || fcntl(fd, F_ADD_SEALS, seals) == 0);
     return fd;
 }
+
+// Both ends of a pipe, closed on every way out of a test, a failed assertion included.
+struct pipeEnds {
+    hostFd reader, writer;
+    pipeEnds() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader = hostFd(ends[0]);
+        writer = hostFd(ends[1]);
+    }
+};
 
 // The iterator's own descriptor is counted too, the same way on every call, so counts stay
 // comparable.
@@ -154,24 +165,30 @@
     runFolder run;
     endpoint a(run.path, RP, A);
     // ready tells the parent whether the child opened B; end keeps the child alive until message 1
-    // has been sent to it.
-    int ready[2], end[2];
-    ASSERT_EQ(pipe(ready) | pipe(end), 0);
+    // has been sent to it. The process that reads a pipe gives up its own writer of it, so that the
+    // read returns when the other process is gone.
+    pipeEnds ready, end;
+    ASSERT_FALSE(HasFailure());
     pid_t child = fork();
     char byte = 0;
     if (child == 0) {
+        end.writer.reset();
         std::string error;
         byte = zekEndpointOpen(run.path, CARD, B, &error) != nullptr ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(end[0], &byte, 1);
+        (void)!write(ready.writer.fd, &byte, 1);
+        (void)!read(end.reader.fd, &byte, 1);
         _exit(0);  // as if killed: nothing is cleaned up
     }
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_GT(child, 0);
+    ready.writer.reset();
+    ASSERT_EQ(read(ready.reader.fd, &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(a.send(toB(1)), zekSendResult::sent);  // the old one's: lost with it
-    ASSERT_EQ(write(end[1], "x", 1), 1);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    for (int fd : {ready[0], ready[1], end[0], end[1]}) close(fd);
+    // The parent still holds end's reader, so this raises no SIGPIPE when the child has died.
+    ASSERT_EQ(write(end.writer.fd, "x", 1), 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 
     // Once the child has died, its leftover socket file has no reader and the send reports nobody.
     EXPECT_EQ(a.send(toB(2)), zekSendResult::nobody);
